In the literal model, each hit on a symbol node raises the stored count of every node between it and the head of its context's list. Recycling a node rewrites the same stretch. Nodes are appended at the end of the list, so the newest symbols of a large context are the most expensive to code, although few or no nodes lie below them. Count updates for a hit or a recycled node should be cheap near either end of the list. Every count and total must stay exactly as it is today, so that existing archives still decode, and the stored values must still fit 16-bit table entries.

The need comes from how a context keeps its counts. A node's count is the sum of the frequencies below it, so a change at one node moves the count of every node above it and the context's total. Today `raiseCounts` does this literally: it starts at the node above the one that was hit, adds `NODE_INCREMENT` to each `cum` on the way up, and stops at the head.

`unlinkContext` has the same shape. When node `r` is recycled, it takes `nodeCum(r)` as a running sum, then walks from `p` to the head and rewrites each count from the frequencies. Since `h762` links a new node below `last`, the newest nodes are the furthest from the head, and both walks are longest for them.

The file already holds the idea that solves this. `contextOffset` exists because adding a node would otherwise raise every other node of its context: the offset goes up once and only the new node is corrected. That works for any position. Adding a change to all counts above a node is the same as adding it to the offset and subtracting it from the stored `cum` of that node and of those below it. I can then walk whichever side is shorter.

To choose the side I need to know roughly where a node stands. Walking in both directions at once would find the nearer end without extra data, but it makes the cheap case dearer: a node close to the head would pay for steps in both directions before anything is written. A small number per node, `nodePlace`, answers the question with two subtractions.

The places only have to rise from the escape node down to the last node. The escape starts at 0 and each new node takes the place of `last` plus one. Recycling leaves holes, so the distances are estimates, but a wrong estimate costs only some extra steps, because both sides give the same counts. `rescaleContext` already visits every node from the last one up, so it can renumber the list for free: 0 at the last node and falling towards the head. That removes the holes and keeps the numbers small enough for `int16_t`.

Here is a hit with values. Take a context whose escape has been followed by four new symbols n1 to n4. The offset is 40, the total is 80, and the counts are 0 for n4, 10 for n3, 20 for n2, 30 for n1 and 40 for the escape. A hit on n4 today rewrites four stored values, those of n3, n2, n1 and the escape, and the total becomes 90. With the new code `above` is 4 and `below` is 1, so the offset becomes 50 and only n4's stored value changes, from -40 to -50. The counts are then 0, 20, 30, 40 and 50 in both versions, and the total is 90.

Now recycle n3 from that state. The present code starts from n3's count of 20 and writes 20 for n2, 30 for n1 and 40 for the escape, which leaves a total of 80. The new code finds that n3 owns 10 counts, takes 10 off the offset and corrects n3 and n4. The offset is 40 again, and n2, n1 and the escape come out at 20, 30 and 40 with a total of 80.

Recycling has one trap. The present loop does not subtract the width of `r`; it rebuilds each count from `freq`. The two differ when a node above `r` owns more counts than its frequency. This happens when adding a node triggers a rescale: the new node is already linked, so its frequency of 10 is halved to 5, but the nodes above it still gain the full increment of 10. It then owns 15 counts with a frequency of 5. The present loop closes that gap whenever it walks over the node, and the coder's output depends on it.

So I record that node per context in `wideNode`. A rescale leaves every node owning exactly its frequency and clears the entry, and the newcomer that caused the rescale sets it again, so one entry per context is enough. Before `r` leaves the counts, a wide node at or above it is narrowed with a shift of its own, -10 in the example, and the entry is cleared. A wide node below `r` keeps its gap, just as it does now, because the present walk never reaches it.

When `r` is itself the wide node, narrowing it first and then taking out the rest moves the nodes above by the same amount as taking out its full width at once. I therefore keep one path for both cases. The counts must be taken out before the list links change, because the shift needs the links of `r` and the old last node. That is why the call goes to the top of `unlinkContext`.

The offset needs a new bound. The present comment argues that it stays below the limit of a context's total because every raise is matched by the escape's frequency. Hits do not fit that argument, since recycling can take the frequency they raised out of the total while the offset stays. I let hits and recycling move the offset only when it ends between -8192 and 8192, and walk up otherwise. Additions can push it at most about 16383 further between rescales. Stored values then lie between about -24575 and 24575, which fits an `int16_t` entry.

Some things need no attention. A hit on the escape node has nothing above it but the head, so `above` is 0 and only the total changes. A new context gets its escape's place and an empty `wideNode` entry when its escape is linked, so nothing is carried over from an earlier context with the same number. Readers that go through `nodeCum` still get correct values, because it adds the offset; any code that read a raw `cum` below the head would already be wrong today.

The cost is one `int16_t` for each of the 6000 nodes and one `int32_t` per context. Nodes near the middle of a list gain little, and the search that decoding makes through a list is not part of this work. I expect the gain mostly in contexts with many symbols, but that should be measured on real input before any figure is claimed.

A test should compare the new counts with a plain model that rebuilds each count from the frequencies, over a long stream that fills the pool and forces rescales. It should cover hits at both ends of a list, recycling a node below, at and above a wide node, and a context that is emptied and created again. The code bytes for such a stream must equal those written today, and the stored entries should be checked against the 16-bit range.

@@ -54,13 +54,29 @@
 
 Order0Model literalModel = {h067, h284, h174, h313, LITERAL_SYMBOLS};
 
-// Adding a node raises the count of every other node of its context. That
-// part is kept once per context instead: a node below the head counts from
-// its stored cum plus its context's offset. A rescale folds the offset back
-// in. Every node added to a known context follows an escape in it, which
-// raises the escape's freq as much as the offset, so the offset stays below
-// the limit of a context's total between rescales.
+// A change at one node moves the count of every node above it in its
+// context. Part of the counts is kept once per context instead: a node below
+// the head counts from its stored cum plus its context's offset. A change can
+// then move the offset and correct the node and those below it, so that the
+// shorter side of the list is the one walked. A rescale folds the offset back
+// in.
+//
+// Every node added to a known context follows an escape in it, which raises
+// the escape's freq as much as the offset, so between rescales the added
+// nodes raise the offset by no more than the limit of a context's total.
+// Hits and recycled nodes move the offset only when that leaves it within
+// OFFSET_LIMIT of zero. Together this keeps every stored cum in 16 bits.
+constexpr int32_t OFFSET_LIMIT = 8192;
 int32_t contextOffset[MODEL_CONTEXTS];
+
+// Where a node stands in its context's list: places rise from the escape
+// node down to the last node, with holes where nodes were recycled. A rescale
+// numbers the list afresh, so they stay small.
+int16_t nodePlace[MODEL_NODES];
+
+// The one node of a context that owns more counts than its freq, -1 for
+// none: a node whose arrival made the context rescale.
+int32_t wideNode[MODEL_CONTEXTS];
 
 int32_t contextOf(int32_t head)
 {
@@ -105,14 +121,19 @@
 void rescaleContext(int32_t head)
 {
     int32_t running = 0;
+    int32_t place = 0;
     for (int32_t x = h409[head]; x != head; x = h528[x].up) {
         const int32_t freq = (h528[x].freq + 1) / 2;
         setEntry(h528[x].freq, freq);
         setEntry(h528[x].cum, running);
         running += freq;
+        nodePlace[x] = static_cast<int16_t>(place);
+        place--;
     }
     setEntry(h528[head].cum, running);
-    contextOffset[contextOf(head)] = 0;
+    const int32_t c = contextOf(head);
+    contextOffset[c] = 0;
+    wideNode[c] = -1;
 }
 
 // Sets the count of node x, below the head of a context with the given
@@ -122,12 +143,48 @@
     setEntry(h528[x].cum, cum - offset);
 }
 
-// Adds the increment to the counts of the nodes from x up to the head.
-void raiseCounts(int32_t x, int32_t head)
-{
-    for (; x != head; x = h528[x].up)
-        setEntry(h528[x].cum, h528[x].cum + NODE_INCREMENT);
-    setEntry(h528[head].cum, h528[head].cum + NODE_INCREMENT);
+// Adds change to the counts of the nodes above node n and to the total of
+// its context. Either the nodes above are corrected, or the offset moves and
+// n and the nodes below it are corrected; the counts come out the same, so
+// the places need only tell roughly which side is shorter.
+void shiftCounts(int32_t n, int32_t change)
+{
+    const int32_t head = h409[n];
+    const int32_t c = contextOf(head);
+    const int32_t above = nodePlace[n] - nodePlace[h528[head].down];
+    const int32_t below = nodePlace[h409[head]] - nodePlace[n] + 1;
+    const int32_t offset = contextOffset[c] + change;
+    if (below < above && offset >= -OFFSET_LIMIT && offset <= OFFSET_LIMIT) {
+        contextOffset[c] = offset;
+        for (int32_t x = n; x != -1; x = h528[x].down)
+            setEntry(h528[x].cum, h528[x].cum - change);
+    } else {
+        for (int32_t x = h528[n].up; x != head; x = h528[x].up)
+            setEntry(h528[x].cum, h528[x].cum + change);
+    }
+    setEntry(h528[head].cum, h528[head].cum + change);
+}
+
+// How many counts symbol node n owns. The escape node or another symbol node
+// is above it, never the head, so both stored cums lack the same offset.
+int32_t nodeWidth(int32_t n)
+{
+    return h528[h528[n].up].cum - h528[n].cum;
+}
+
+// Takes what symbol node r owns out of the counts of its context, while r is
+// still in the list. The nodes above r are left owning exactly their freq,
+// which the stream format relies on: a wide node among them, or r itself, is
+// narrowed first. A wide node below r stays as it is.
+void removeCounts(int32_t r)
+{
+    const int32_t c = contextOf(h409[r]);
+    const int32_t wide = wideNode[c];
+    if (wide != -1 && nodePlace[wide] <= nodePlace[r]) {
+        shiftCounts(wide, h528[wide].freq - nodeWidth(wide));
+        wideNode[c] = -1;
+    }
+    shiftCounts(r, -nodeWidth(r));
 }
 
 int32_t hashOf(int32_t context, int32_t symbol)
@@ -166,6 +223,8 @@
 // nodes loses its list, and its head and escape nodes become the spares.
 void unlinkContext(int32_t r)
 {
+    // The counts need the list as it was with r in it.
+    removeCounts(r);
     const int32_t p = h528[r].up;
     const int32_t head = h409[r];
     if (h528[r].down == -1) {
@@ -182,14 +241,6 @@
         setEntry(h528[p].down, down);
         setEntry(h528[down].up, p);
     }
-    const int32_t offset = contextOffset[contextOf(head)];
-    int32_t running = nodeCum(r);
-    int32_t x = p;
-    for (; x != head; x = h528[x].up) {
-        setNodeCum(x, running, offset);
-        running += h528[x].freq;
-    }
-    setEntry(h528[head].cum, running);
 }
 
 // Adds increment to cum[0..count-1], four entries at a time where it can.
@@ -380,7 +431,7 @@
     if (h528[head].cum > CONTEXT_LIMIT)
         rescaleContext(head);
     setEntry(h528[n].freq, h528[n].freq + NODE_INCREMENT);
-    raiseCounts(h528[n].up, head);
+    shiftCounts(n, NODE_INCREMENT);
 }
 
 void h762(int32_t h)
@@ -404,6 +455,8 @@
         setEntry(h528[escape].cum, 0);
         setEntry(h528[escape].freq, NODE_INCREMENT);
         setEntry(h409[escape], head);
+        nodePlace[escape] = 0;
+        wideNode[c] = -1;
         last = escape;
     } else {
         last = h409[head];
@@ -424,8 +477,13 @@
     setEntry(h528[a].down, -1);
     setEntry(h409[a], head);
     setEntry(h528[a].freq, NODE_INCREMENT);
-    if (h528[head].cum > CONTEXT_LIMIT)
+    nodePlace[a] = static_cast<int16_t>(nodePlace[last] + 1);
+    if (h528[head].cum > CONTEXT_LIMIT) {
         rescaleContext(head);
+        // The rescale has halved a's freq too, but the nodes above it still
+        // gain the whole increment, so a owns more than its freq.
+        wideNode[c] = a;
+    }
     // Every node from last up to the head gains the increment; a does not.
     contextOffset[c] += NODE_INCREMENT;
     setNodeCum(a, 0, contextOffset[c]);
